The first-form damage test checks the hit points the final boss loses, but not the rage a hit gives it. Pin that down for the body and the burning hand on normal and easy, and where rage meets the remaining hit points, because rage triggers the overdrive.

The test runs two cases, each with one brush area of 100 damage. It checks that ResolveBossHits returns false and that hp falls by 100 for the body or by 50 for the burning hand. ApplyBossDamage is documented to do more than that: rage rises by the damage, is halved on easy and never passes the hit points. The present assertions say nothing about that second effect. If the burning hand fed the unscaled 100 into rage, or if easy gave the full amount, this test would still pass.

I extend the existing table instead of writing a separate test, because hp loss and rage come from the same hit and the setup is identical. Each case needs a difficulty, a damage amount and an expected rage. The difficulty goes into game->settings before StartFinal, since the stage start is what should carry the setting over. Every row sets it explicitly, so no row inherits the value of the one before.

On normal, the body hit still expects hp 3900 and now also rage 100, while the burning hand expects hp 3950 and rage 50. On easy the same hits must cost the same hit points but leave rage at 50 and 25. The 25 matters most, because it shows that the part's half strength and the easy halving both apply. For the cap, a hit of 2500 on normal leaves 1500 hit points, so rage must be 1500 and not 2500. The boss survives that hit, so the check for a false return still holds.

No boss frames run between StartFinal and the hit, so the growth of rage over time should not blur these values, and exact expectations are reasonable. The loss alone no longer identifies a row, because normal and easy share the same losses, so the trace value has to include the difficulty. The comment above the test also needs to mention rage.

@@ -65,21 +65,29 @@
 }
 
 // Only the body itself and the burning hand (at half strength) pass damage on.
+// What lands also feeds the rage (half of it on easy), never above the hit points left.
 TEST_F(FirstFormTest, OnlyTheBodyAndTheBurningHandTakeDamage) {
   struct Case {
+    int difficulty;
     float x, y;
-    int loss;
+    int damage, loss;
+    float rage;
   };
   const Case cases[] = {
-      {504, 288, 100},  // body, core, archer and great hand overlap here: only the body counts
-      {404, 198, 50},   // the burning hand alone
+      {1, 504, 288, 100, 100, 100},     // body, core, archer and great hand overlap here: only the body counts
+      {1, 404, 198, 100, 50, 50},       // the burning hand alone
+      {0, 504, 288, 100, 100, 50},      // easy: the same loss, half the rage
+      {0, 404, 198, 100, 50, 25},
+      {1, 504, 288, 2500, 2500, 1500},  // capped by the hit points left
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.loss);
+    SCOPED_TRACE(c.difficulty * 10000 + c.loss);
+    game->settings.difficulty = c.difficulty;
     StartFinal();
-    stage->attacks[0] = AttackArea{kAttackBrush, c.y - 3, c.x - 3, c.x + 3, c.y + 3, 1, 100};
+    stage->attacks[0] = AttackArea{kAttackBrush, c.y - 3, c.x - 3, c.x + 3, c.y + 3, 1, c.damage};
     EXPECT_FALSE(ResolveBossHits(stage));
     EXPECT_EQ(Body()->hp, 4000 - c.loss);
+    EXPECT_FLOAT_EQ(Body()->rage, c.rage);
   }
 }
 
